The setters of Utf16Limit and LinkCreateFlow each spell out the same steps for skipping a value that is already set. The test for a field's text being over its limit is written out in both `edited` and `apply`. The "count, size" line is built separately for the form and for the finished link, and `problem` and `summary` each collect the file sizes themselves. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same texts, signals and order of work as today.

The code here is correct as it stands, so what I am after is repetition. Four small rules are written out more than once: when a setter counts as having changed something, when a field's text is too long, how a set of files is summed up in one line, and how the sizes of the chosen files are gathered. Each copy agrees with its twin today, but nothing keeps them in agreement.

The setter rule has the most copies. `setTarget`, `setLimit`, `setNote`, `setName` and `setExpiry` all compare the new value with the member, return when the two are equal, assign, and emit `changed` later. `setNote` and `setName` also need a local `cut` just so that the value can be compared and then stored. The rule matters because `changed` is the notify signal for nearly every property of these classes, so a needless emission makes the views read everything again.

I want a small template, `storeIfChanged`, that compares, assigns when the values differ and returns whether it did. The signal stays in the setters, because they do not all do the same thing after the assignment. The three setters of LinkCreateFlow emit at once, whereas `setLimit` must call `apply` first, and `setTarget` must also move its connection to the new field. A helper that emitted by itself would either get that order wrong or need a callback, which would be harder to read than the lines it replaces.

The template takes separate types for the member and the value. `m_target` is a `QPointer<QQuickItem>` while `setTarget` receives a plain `QQuickItem*`, so a single type parameter would fail to deduce there. The comparison keeps the present operand order, value first and member second, and the assignment is the one that `QPointer` already accepts today.

In `setTarget` one pair of statements changes places: the new target is stored before the old connection is disconnected, where today the disconnect comes first. I am comfortable with that because neither statement runs any of our code or emits a signal, so nothing can happen between them. The new connection is still made after both, and the early return for the same target still comes before everything else, so setting the same field again leaves its connection alone.

The second rule is the length test. `edited` asks in one long condition whether there is a target, whether the limit is above zero and whether the text is longer than the limit. `apply` asks the same three questions across two early returns, with the text read in between. If the two ever disagreed, `edited` could queue a cut that `apply` refuses, or skip one that `apply` would have made. The second case is the worse one, because the field would then keep a text that is too long with nothing left to shorten it.

A function `overlongText` can answer for both. It returns the field's text when that text is over the limit, and no value when there is no field, when the limit is zero or less, or when the text fits. `edited` needs only the yes or no, and `apply` goes on to use the returned text. Returning the text rather than a `bool` saves `apply` from reading the property a second time after the test.

The timing of that read must not move. `apply` runs from a queued call, and the text, the target or the limit may be different by then, so it has to ask again instead of receiving a text from `edited`. The new function reads the property at the moment it is called, which keeps that guarantee. `m_pending` is still cleared before anything else in `apply`, so a run that finds nothing to cut does not block later ones. In `edited` it is still tested first, so the property is not read while a cut is waiting.

As an example, take a limit of 3 and a field holding two letters and an emoji, which is 4 UTF-16 units. Today `edited` finds 4 <= 3 false and queues `apply`, which reads the text again and passes it to `utf16Limit`. That returns the 2 letters, and the caret goes to position 2. With the shared test, `edited` gets a text back and queues, `apply` gets the same 4 units, and the field again ends with 2 letters and the caret at 2. With a limit of 0, both functions get no value and stop, as they do now.

The third rule is the line of count and size. `LinkResult::sizeLine` and `LinkCreateFlow::summary` both join `fileCountText`, a comma with a space, and `formatBytes`. The user sees the first on the finished link and the second on the form, for the same files, so the two should read alike. `countAndSize` takes the number of files and the bytes and builds the text. I pass numbers because the two callers hold different file types, and `sizeLine` can go on asking the share for `totalBytes`. There is also a `linkSizeLine` for shares among the link texts, but whether its wording matches would have to be checked first, and it takes a finished `Share`, which the form does not have.

The last rule is the walk over the chosen files. `problem` collects every `file.size()` into a vector for `linkSelectionProblem`, while `summary` walks the same files to add the sizes up. With `outgoingFileSizes`, `problem` becomes a single call and `summary` takes both its count and its total from the returned vector. For two files of 3 and 5 bytes, `summary` today passes 2 and 8 to the two formatters. Afterwards the vector is {3, 5}, its size is 2 and its sum is 8, so the text is the same.

The sum uses `std::accumulate`, which needs the `<numeric>` header. Its start value has to be a `std::int64_t`, because the type of the start value decides the type of the running total. A plain 0 would add in `int` and overflow for selections above 2 GiB, which a user can certainly choose, since the form has to describe a selection even when it is too large for a link. `summary` now builds a short vector where it used to add directly. The property is declared constant, so this should happen rarely, and the cost is small in any case.

All four functions can live in an unnamed namespace at the top of the file. None of them needs access to private members, because each receives what it works on as arguments. The class declarations therefore stay as they are, and other files that use `utf16Limit`, the setters or the getters have nothing to adapt to. Private member functions would have touched the header for no gain.

The existing screen tests already set a name and a note and follow a flow through its pages, and they should pass unchanged. If I were to pin down more, I would count emissions of `changed`. A note of 2001 plain letters is stored as 2000 units and emits once, and a following note of 2002 of the same letters is cut to an equal text and emits nothing. For `Utf16Limit` I would set a target that already holds a text over the limit and expect the cut without any typing, and then switch targets and expect the old field to be left alone. A comparison of `summary` with `sizeLine` for one set of files would guard the shared wording.

@@ -8,6 +8,8 @@
  */
 #include "zuvo/ui/links/link_create.h"
 
+#include <numeric>
+
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QQuickItem>
@@ -20,6 +22,42 @@
 #include "zuvo/ui/links/links_view.h"
 
 namespace zuvo {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two are equal already. The
+// setters go on to emit `changed` only after true, so setting the same value again stays silent.
+// The types may differ, as for a QPointer that is set from a plain pointer.
+template <typename Field, typename Value> bool storeIfChanged(Field& field, const Value& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The text of `field`, read at the call, when it is longer than `limit` UTF-16 units. None for a
+// text that fits, without a field, and for a limit of zero or less, which means no limit.
+std::optional<QString> overlongText(const QQuickItem* field, int limit) {
+    if (!field || limit <= 0) return std::nullopt;
+    const QString text = field->property("text").toString();
+    if (text.size() <= limit) return std::nullopt;
+    return text;
+}
+
+// The size in bytes of each file, in the order of the files.
+std::vector<std::int64_t> outgoingFileSizes(const std::vector<OutgoingFile>& files) {
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(files.size());
+    for (const auto& file : files)
+        sizes.push_back(file.size());
+    return sizes;
+}
+
+// "2 files, 4.2 MB": the form and the finished link describe their files with the same line.
+QString countAndSize(std::size_t files, std::int64_t bytes) {
+    return fileCountText(std::int64_t(files)) + QStringLiteral(", ") + formatBytes(bytes);
+}
+
+} // namespace
 
 // A character outside the basic plane takes two units, and cutting between them would leave half a
 // character. Two letters and an emoji are 4 units: limit 3 would end on the emoji's first half, so
@@ -42,10 +80,9 @@
 }
 
 void Utf16Limit::setTarget(QQuickItem* target) {
-    if (target == m_target) return;
+    if (!storeIfChanged(m_target, target)) return;
     // Without this the previous field's edits would go on calling `edited` for the new target.
     QObject::disconnect(m_edits);
-    m_target = target;
     // Text fields and text areas both announce their edits as textChanged().
     if (m_target) m_edits = connect(m_target, SIGNAL(textChanged()), this, SLOT(edited()));
     // The new field may already hold text that is too long, and no edit would announce it.
@@ -55,8 +92,7 @@
 
 // A shorter limit cuts the present text at once; zero or less turns the limit off.
 void Utf16Limit::setLimit(int limit) {
-    if (limit == m_limit) return;
-    m_limit = limit;
+    if (!storeIfChanged(m_limit, limit)) return;
     apply();
     Q_EMIT changed();
 }
@@ -66,20 +102,18 @@
 void Utf16Limit::edited() {
     // While a cut is queued further edits add no second one. The edit that `apply` itself causes
     // ends here too, since its text is within the limit.
-    if (m_pending || !m_target || m_limit <= 0 || m_target->property("text").toString().size() <= m_limit)
-        return;
+    if (m_pending || !overlongText(m_target, m_limit)) return;
     m_pending = true;
     QMetaObject::invokeMethod(this, &Utf16Limit::apply, Qt::QueuedConnection);
 }
 
 void Utf16Limit::apply() {
     m_pending = false;
-    if (!m_target || m_limit <= 0) return;
     // Read afresh, because the text, the target or the limit may have changed while the call was
     // queued.
-    const QString text = m_target->property("text").toString();
-    if (text.size() <= m_limit) return;
-    const QString cut = utf16Limit(text, m_limit);
+    const std::optional<QString> text = overlongText(m_target, m_limit);
+    if (!text) return;
+    const QString cut = utf16Limit(*text, m_limit);
     // A half-composed word would be committed after the cut, past the limit.
     if (m_target->hasActiveFocus()) QGuiApplication::inputMethod()->reset();
     m_target->setProperty("text", cut);
@@ -96,8 +130,7 @@
 }
 
 QString LinkResult::sizeLine() const {
-    return fileCountText(std::int64_t(m_share.files.size())) + QStringLiteral(", ") +
-           formatBytes(m_share.totalBytes());
+    return countAndSize(m_share.files.size(), m_share.totalBytes());
 }
 
 QString LinkResult::expiryLine() const {
@@ -152,23 +185,15 @@
 void LinkCreateFlow::setNote(const QString& note) {
     // Cut before comparing, so typing beyond the limit leaves the stored note equal and emits
     // nothing.
-    const QString cut = utf16Limit(note, kNoteLimit);
-    if (cut == m_note) return;
-    m_note = cut;
-    Q_EMIT changed();
+    if (storeIfChanged(m_note, utf16Limit(note, kNoteLimit))) Q_EMIT changed();
 }
 
 void LinkCreateFlow::setName(const QString& name) {
-    const QString cut = utf16Limit(name, kNameLimit);
-    if (cut == m_name) return;
-    m_name = cut;
-    Q_EMIT changed();
+    if (storeIfChanged(m_name, utf16Limit(name, kNameLimit))) Q_EMIT changed();
 }
 
 void LinkCreateFlow::setExpiry(const LinkExpiry& expiry) {
-    if (expiry == m_expiry) return;
-    m_expiry = expiry;
-    Q_EMIT changed();
+    if (storeIfChanged(m_expiry, expiry)) Q_EMIT changed();
 }
 
 // The first answer obtained with a controller is kept for the life of this flow. `run` stores the
@@ -182,10 +207,7 @@
 }
 
 std::optional<QString> LinkCreateFlow::problem() const {
-    std::vector<std::int64_t> sizes;
-    for (const auto& file : m_files)
-        sizes.push_back(file.size());
-    return linkSelectionProblem(sizes);
+    return linkSelectionProblem(outgoingFileSizes(m_files));
 }
 
 void LinkCreateFlow::create() {
@@ -246,10 +268,10 @@
 }
 
 QString LinkCreateFlow::summary() const {
-    std::int64_t bytes = 0;
-    for (const auto& file : m_files)
-        bytes += file.size();
-    return fileCountText(std::int64_t(m_files.size())) + QStringLiteral(", ") + formatBytes(bytes);
+    const std::vector<std::int64_t> sizes = outgoingFileSizes(m_files);
+    // The start value sets the type of the sum: a plain 0 would add in int and overflow.
+    const std::int64_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::int64_t(0));
+    return countAndSize(sizes.size(), bytes);
 }
 
 QString LinkCreateFlow::filesLabel() const {
